Where a driver test compiles several programs in a row, its log checks read the log from the start of the test. A message left by an earlier program can therefore satisfy the check of a later one. In the test of failing programs, a later failure that logs no code would go unnoticed whenever an earlier one ended in the same code.

Make the log checks for failing programs, for missing or empty files and for compiled-code files judge only the compilation they follow. Also confirm that a sound program still compiles correctly after each failing text.

The weakness starts with log_text(). It returns test_read_file(log_path), which is the complete log file of the test at the time of the call. For a test that compiles one program this is exactly right. For a test that compiles several it is too much, because the text also holds everything the earlier compilations wrote, and a search through it cannot tell which compilation a line came from.

The loop in failures_release_the_lock_and_the_state suffers most. For every entry it compiles k.text, compares the returned code with k.code, and then searches log_text() for "ERROR in vel_compile_from_memory: " followed by that code. The return value belongs to this compilation, but the log line may not. Once one entry with a given code has logged its line, the search succeeds for every later entry with the same code, whether or not that later compilation logged anything.

Two neighbouring entries that both carry code 8 show the effect. Suppose the first logs "ERROR in vel_compile_from_memory: 8" and the second returns 8 but logs nothing. Today the second search finds the first entry's line, find returns its position, and EXPECT_NE passes. If the search covers only the text added since the first entry was checked, find returns std::string::npos and the test fails with k.text in its message. That is the regression this check should catch.

There is a smaller looseness in the same search. The text searched for stops after the digits, so a line reporting 80 would also satisfy a search for 8. The check for code 1 further down includes the line break, so I give the loop's search the same ending. A code then matches only as a complete number at the end of its line.

The remedy is a fixture helper, new_log_text(), which returns what the log has gained since its previous call and remembers in log_seen how far it has read. The first call returns everything from the start of the test, so nothing written before it is skipped. I clamp the start position with std::min, because substr throws when its position lies beyond the end of the string. If the log file ever became shorter, the test would then fail on an ordinary expectation and not on an exception.

I consider two alternatives. Counting occurrences with a growing expected count would work, but each test would have to track how many earlier programs ended in each code, and inserting an entry would shift the numbers. Emptying the log file between compilations would interfere with a file the logger is writing to, and would destroy the history that helps when a test fails. Reading from a remembered position leaves both the file and log_text() alone.

In the loop I take the new text once, into a local variable, directly after the compilation. This matters because new_log_text() advances its position: calling it a second time for the failure message would give an empty string. The same variable therefore serves the search and the diagnostic output, which now shows the log of the failing text alone beside the text itself.

The loop has a second gap of the same nature. The comment says that something left behind by one case would disturb the following ones, yet what follows a failing text in the loop is another text that is compared with its own failure code. A compilation that failed because of leftovers could look just like the failure it is expected to produce. So after each failing text I compile "x = 1" into a fresh VM and require code 0.

For that sound program I also pin the listing: HALT, PUSH_i 1, SAVE_TO_VAR_v 120 and RET_i 0. Variable 120 is the one-letter x, since a one-letter name takes its character code as its number. The log text gained by this compilation must not contain "ERROR in vel_compile", a prefix that covers the messages of both driver functions. Finally, expect_released() runs again, so the successful path is held to the same cleanup as the failing one.

The compiled-code test gets the same treatment in two steps. After the valid file is loaded, the text so far must contain no "syntax error", as now, and additionally no "ERROR in vel_compile", since both the compilation and the load return 0. After the damaged file, only the text gained since then is searched for "ERROR in vel_compile: 5" and for the absence of a syntax error. No negative check becomes weaker, because the two pieces together still cover the log from its start up to that point.

In the loop over the missing and the empty file, the first message contains the file name, so the present search already finds the right place. The absence of "ERROR (line" is different: a dialog line from the first file would also be blamed on the second. Taking the new text in each round limits that check to its own file. The existing comparison still requires the code line to be the last thing logged, because the new text ends where the whole log ends. The call without a lock also switches to the new text, so its code 1 must come from that refused call.

The expectations rest on behaviour that the driver probably has for every code alike, namely that vel_compile_from_memory logs its code and a line break whenever it fails. Code 9 is the one where I infer the line break from the other codes, so that is worth confirming when the test is run. A test of the helper itself seems unnecessary, because the loop exercises it twice per entry: it must return the failure line after the failing text and no driver error after the sound one.

@@ -172,6 +172,22 @@
 
     std::string log_text() const { return test_read_file(log_path); }
 
+    // How much of the log new_log_text() has handed out already.
+    size_t log_seen = 0;
+
+    // What the log gained since the last call, or since the start of the test for the first one.
+    // A test that compiles several programs checks each of them against its own messages with
+    // this; in the whole log an earlier program's line could stand in for a missing one. A second
+    // call in a row gives an empty text, so the result is kept in a variable where it is needed
+    // more than once.
+    std::string new_log_text()
+    {
+        const std::string all = log_text();
+        const std::string fresh = all.substr(std::min(log_seen, all.size()));
+        log_seen = all.size();
+        return fresh;
+    }
+
     // The lock is free and the compiler state gone: what every return of the
     // driver must leave behind.
     void expect_released()
@@ -300,7 +316,9 @@
     for (const std::string &file : {std::string("1:/missing.velm"), empty}) {
         vel_vm *vm = new_vm();
         EXPECT_EQ(vel_compile(file.c_str(), &report, vm, &lock), 4) << file;
-        const std::string log = log_text();
+        // Only this file's messages, so that a dialog shown for the first file is not held against
+        // the second.
+        const std::string log = new_log_text();
         const std::string first = "ERROR in vel_compile: " + file + " not found (or it's empty)\n";
         const size_t at = log.find(first);
         ASSERT_NE(at, std::string::npos) << log;
@@ -332,7 +350,11 @@
     EXPECT_EQ(listing(second), listing(first));
     EXPECT_EQ(second->vars_num, first->vars_num);
     EXPECT_STREQ(vel_vm_get_variable_name(second, 120), "x");
-    EXPECT_EQ(log_text().find("syntax error"), std::string::npos);
+    // Everything up to here succeeded, so neither driver function has reported a failure. Taking
+    // the text now also keeps it apart from the messages of the damaged file below.
+    const std::string loaded = new_log_text();
+    EXPECT_EQ(loaded.find("syntax error"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("ERROR in vel_compile"), std::string::npos) << loaded;
 
     // Had it been compiled, its bytes would have been a syntax error.
     const std::string damaged = write("damaged.velmcode", std::string("VELMCODE\x01\x02", 10));
@@ -341,8 +363,9 @@
     // with code 5, and the absence of a syntax error shows that the bytes did not reach the
     // parser.
     EXPECT_EQ(vel_compile(damaged.c_str(), &report, third, &lock), 5);
-    EXPECT_NE(log_text().find("ERROR in vel_compile: 5\n"), std::string::npos);
-    EXPECT_EQ(log_text().find("syntax error"), std::string::npos);
+    const std::string refused = new_log_text();
+    EXPECT_NE(refused.find("ERROR in vel_compile: 5\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("syntax error"), std::string::npos) << refused;
     expect_released();
 }
 
@@ -438,9 +461,25 @@
         // Each text gets a fresh VM but the same lock, so a lock or state left behind by one case
         // would disturb the following ones.
         EXPECT_EQ(compile_text(k.text, vm), k.code) << k.text;
-        EXPECT_NE(log_text().find("ERROR in vel_compile_from_memory: " + std::to_string(k.code)),
-                  std::string::npos)
+        // Several texts end in the same code, so only the lines of this compilation count: in the
+        // whole log the line of an earlier text would satisfy the search. The line break keeps a
+        // longer number from matching.
+        const std::string log = new_log_text();
+        const std::string line =
+            "ERROR in vel_compile_from_memory: " + std::to_string(k.code) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << k.text << "\n" << log;
+        expect_released();
+
+        // A sound program straight after the failure. Another failing text could hide a leftover
+        // behind the very code it is expected to give; this one has to succeed, with its usual
+        // code and without a reported error.
+        vel_vm *sound = new_vm();
+        ASSERT_EQ(compile_text("x = 1", sound), 0) << k.text;
+        EXPECT_EQ(listing(sound),
+                  (words{"0: HALT", "1: PUSH_i 1", "2: SAVE_TO_VAR_v 120", "3: RET_i 0"}))
             << k.text;
+        const std::string after = new_log_text();
+        EXPECT_EQ(after.find("ERROR in vel_compile"), std::string::npos) << k.text << "\n" << after;
         expect_released();
     }
 
@@ -449,7 +488,9 @@
     // With no lock to take, the compilation gives up with code 1 before it sets up its state. Only
     // the state is checked afterwards, as the fixture's lock was never involved.
     EXPECT_EQ(vel_compile_from_memory("x = 1", 5, "prog.velm", "", &report, vm, nullptr), 1);
-    EXPECT_NE(log_text().find("ERROR in vel_compile_from_memory: 1\n"), std::string::npos);
+    // The code must come from this call, not from anything the loop has logged.
+    const std::string log = new_log_text();
+    EXPECT_NE(log.find("ERROR in vel_compile_from_memory: 1\n"), std::string::npos) << log;
     EXPECT_EQ(vel_compiler_state, nullptr);
 }
 
